The client_distribution tests look rows up by sender only. They never ask which sender holds a given key, and they never run a replace or select on a connection whose transaction the caller controls. They also skip the replace that clashes with two rows at once, one by sender and one by key. Please cover these cases: the key lookup on an empty table, after replacements and for near-miss keys; the double clash; and a rolled-back replace that leaves the earlier rows in place. A regression in any of them would pass unnoticed here today.

The distribution checks prove that a second replace for alice moves her row to k2, and that bob then takes that row over because he brings the same key bytes. Both facts are read through select, which starts from a sender. The module also declares holder, which starts from the key bytes and returns the sender of the row that holds exactly those bytes, if any. These checks never call it, so a wrong answer from holder would not show up here.

The second gap is in the replace cases themselves. Each one clashes with a single row: first on sender, then on key. The contract is that replace removes every row that clashes on a unique column, and the interesting input is one that hits two different rows. With alice on k1 and bob on k2, replacing alice with k2 clashes with her own row by sender and with bob's by key. One row should remain, with alice holding k2 and no one holding k1. An implementation that handled only one clash per call could pass the present checks and fail this one.

The third gap is the pair of overloads that take a Connection&. They exist so that a caller can group statements in its own transaction, and that promise can break without any effect on the one-call forms. If the overload opened a connection of its own, or committed by itself, the caller's rollback would no longer undo the write. The useful test therefore opens a transaction, replaces, reads the result on the same connection, rolls back, and checks that the earlier rows are there again.

For that test I use the fixture's raw() connection with plain BEGIN IMMEDIATE and ROLLBACK batches. Connection also has a transaction helper that takes a body, but it rolls back only when the body or the commit fails, so I would have to return an invented error from a lambda. gtest's ASSERT macros also do not work inside a lambda that returns a value. With explicit batches the test reads top to bottom, and every step can be asserted where it happens.

While the transaction is open, I read only through the connection that owns it. Reading through a second connection at that moment would probably work too, but it would tie the test to SQLite's locking and journal mode, which is not the subject here. After the rollback, the store's ordinary calls open fresh connections and show what really reached the file. If an assertion fails midway, the connection closes as the test returns, so nothing stays locked for the teardown.

The word "exactly" in the contract of holder needs its own small case. I store {1, 2} for alice and ask for {1}, for {1, 2, 3} and for {1, 2}. The first two must give an empty optional and the last must give "alice". A lookup that compared only a prefix would be caught by one of the near misses. An empty table belongs with the other empty lookups, where a missing row is a successful result that holds nothing; key(1) is a convenient argument because a 32-byte array converts to the span that holder takes.

The rollback example in values: alice has {1} and bob has {2}. Inside the transaction alice is replaced with {2}, so selecting alice on that connection gives {2} and selecting bob gives nothing. After ROLLBACK the holder of {1} is alice again, the holder of {2} is bob, and the table counts two rows. The present lines never reach this state, because each of their replaces stands on its own.

The existing checks stay as they are, with the holder questions placed beside the matching select questions, so both directions of the lookup are tested against the same rows. The opening comment gives two reasons for using raw(): a stored form that matters, and a row the store would not write. A transaction held open across several calls is a third reason, so the comment has to mention it. No product code needs to change, since the tests only state what the distribution functions already promise.

@@ -2,9 +2,10 @@
  * Exercises the client store's share, pass, identity, sync and distribution tables through their
  * data functions. The helpers build values from a small number or a name, so that rows differ in
  * each unique column unless a test makes them clash on purpose. Most tests write through the store
- * and read back through it. Where a stored form matters, or a row must hold something the store
- * would not write, they go through the fixture's raw() connection. The fixture has already run
- * init in a fresh directory, so each test starts with empty tables.
+ * and read back through it. Where a stored form matters, a row must hold something the store would
+ * not write, or a transaction must stay open across calls, they go through the fixture's raw()
+ * connection. The fixture has already run init in a fresh directory, so each test starts with
+ * empty tables.
  */
 #include "protocol/src/client/data/share.h"
 
@@ -84,6 +85,7 @@
   EXPECT_FALSE(data::pass::select(key(1))->has_value());
   EXPECT_FALSE(data::sync::select(key(1), 2)->has_value());
   EXPECT_FALSE(data::distribution::select("nobody")->has_value());
+  EXPECT_FALSE(data::distribution::holder(key(1))->has_value());
   EXPECT_TRUE(data::identity::select(key(1))->empty());
 }
 
@@ -280,13 +282,50 @@
   // Same sender with a new key: the clash is on sender, and the old row goes.
   ASSERT_TRUE(data::distribution::replace("alice", k2).ok());
   EXPECT_EQ(data::distribution::select("alice")->value().second, k2);
+  EXPECT_EQ(data::distribution::holder(k2)->value(), "alice");
+  EXPECT_FALSE(data::distribution::holder(k1)->has_value());
   EXPECT_EQ(count("client_distribution"), 1u);
   // Another sender with alice's key bytes takes the row's place.
   ASSERT_TRUE(data::distribution::replace("bob", k2).ok());
   EXPECT_FALSE(data::distribution::select("alice")->has_value());
   // The parentheses around the Pair keep the macro from splitting its braces at the comma.
   EXPECT_EQ(data::distribution::select("bob")->value(), (data::distribution::Pair{"bob", k2}));
+  EXPECT_EQ(data::distribution::holder(k2)->value(), "bob");
   EXPECT_EQ(count("client_distribution"), 1u);
+  // One replace can clash with two rows: alice's own by sender and bob's by key. Both go.
+  ASSERT_TRUE(data::distribution::replace("alice", k1).ok());
+  EXPECT_EQ(count("client_distribution"), 2u);
+  ASSERT_TRUE(data::distribution::replace("alice", k2).ok());
+  EXPECT_EQ(data::distribution::holder(k2)->value(), "alice");
+  EXPECT_FALSE(data::distribution::holder(k1)->has_value());
+  EXPECT_EQ(count("client_distribution"), 1u);
+}
+
+TEST_F(ShareTest, DistributionHolderMatchesTheWholeKey) {
+  const std::vector<std::uint8_t> stored = {1, 2}, shorter = {1}, longer = {1, 2, 3};
+  ASSERT_TRUE(data::distribution::replace("alice", stored).ok());
+  EXPECT_FALSE(data::distribution::holder(shorter)->has_value());
+  EXPECT_FALSE(data::distribution::holder(longer)->has_value());
+  EXPECT_EQ(data::distribution::holder(stored)->value(), "alice");
+}
+
+TEST_F(ShareTest, DistributionReplaceFollowsTheCallersTransaction) {
+  const std::vector<std::uint8_t> k1 = {1}, k2 = {2};
+  ASSERT_TRUE(data::distribution::replace("alice", k1).ok());
+  ASSERT_TRUE(data::distribution::replace("bob", k2).ok());
+  auto c = raw();
+  ASSERT_TRUE(c.execute_batch("BEGIN IMMEDIATE").ok());
+  ASSERT_TRUE(data::distribution::replace(c, "alice", k2).ok());
+  // The caller's connection sees its own write before any commit.
+  auto inside = data::distribution::select(c, "alice");
+  ASSERT_TRUE(inside.ok() && inside->has_value()) << error_text(inside);
+  EXPECT_EQ((*inside)->second, k2);
+  EXPECT_FALSE(data::distribution::select(c, "bob")->has_value());
+  ASSERT_TRUE(c.execute_batch("ROLLBACK").ok());
+  // The rollback brings back both rows that the replace removed.
+  EXPECT_EQ(data::distribution::holder(k1)->value(), "alice");
+  EXPECT_EQ(data::distribution::holder(k2)->value(), "bob");
+  EXPECT_EQ(count("client_distribution"), 2u);
 }
 
 }  // namespace
